The popcorn animation keeps running while nobody can see it. Once started, its loop goes on stepping and requesting repaints after the widget has been hidden, whether the widget was hidden itself or along with something that contains it. A waiting notice that a screen keeps around for reuse therefore wakes the application on every animation frame for no visible result. Hiding the popcorn should stop the bounce, including when it is hidden before its window first appears. When it shows again, the bounce should carry on from the same phase. Reduced motion must stay still throughout.

When motion is allowed, the constructor sets `_bounceMove.onStep` to a lambda that calls `_bounce->update()`, then calls `_bounceMove.loop(bounceSeconds)`. `Tween::loop` is documented to run round 0..1 until it is stopped, and nothing in the constructor ties the loop to visibility. The defaulted destructor adds nothing either, so the loop lives as long as the widget does.

That matters because a popcorn can outlive the moment it is needed. The screen stage creates one as a member, `_waiting`, with the stage as its parent, and probably hides it once the picture arrives. Qt ignores `update()` on a hidden widget, so no painting is wasted, but the timer still fires and the callback still runs. The cost is a steady stream of wakeups during exactly the period when the application has a film to play.

The numbers are easy to work out. The tween takes its step from `theme().motion.frame`, which is a thirtieth of a second, and `bounceSeconds` is 0.9, so one bounce is about 27 steps. If the popcorn is hidden at phase 0.5 and stays hidden for 60 seconds, the present code makes about 1800 steps and ends near phase 0.17. With the loop stopped on hiding, there are no steps in that minute and the phase is still 0.5 when the widget is shown again.

The direct approach would be to override `showEvent` and `hideEvent` in `Popcorn`, but that needs new declarations in its header, and this behaviour does not need to widen the class's interface. `Bounce` is defined entirely in this source file, already holds `_owner`, and as a nested class may use the private `_bounceMove`. It is therefore a suitable place for the logic.

Within `Bounce` I can either override its own show and hide handlers or have it filter the events of its owner. I choose the filter because of one case: a popcorn that is hidden before its window has ever been on screen. No `Hide` event is delivered then, since the widget was not visible, but Qt still sends `HideToParent` to the widget on which `hide()` was called. That widget is the `Popcorn`, not the `Bounce` child, so only something watching the owner learns of it.

The filter therefore treats `Hide` and `HideToParent` alike and stops the tween for both. An ordinary `hide()` on a visible popcorn delivers the two in turn, so the tween is asked to stop twice, and the second request should have nothing left to cancel. Hiding an ancestor sends `Hide` to the visible widgets below it, which covers a popcorn that disappears with its page. The filter passes each event on to the base implementation and so consumes nothing.

For the return I react to `Show` only, because Qt sends it when the widget really becomes visible. `ShowToParent` can arrive while an ancestor is still hidden, and reacting to it would bring back the wasted ticking. `resume` first checks `running()`, so the first appearance of a popcorn whose loop is already going does not restart it. For a tween on plain timers, `loop` is documented to start from where the tween stands, so the emoji continues its jump at the phase where it stopped.

The constructor still starts the loop straight away instead of waiting for the first `Show`. A popcorn that has been neither shown nor hidden therefore advances its phase as it does now, which matters to code that drives the widget in virtual time without showing a window. I route that start through `resume` so that `loop(bounceSeconds)` is called in one place.

Reduced motion needs its own care, because a `Show` handler that always called `loop` would start an animation the user has asked not to have. Installing the filter inside the existing `if (!reduced)` block settles this without storing the flag. With `reduced` true, no callback is set, no loop starts and no event reaches `Bounce` through a filter, so showing and hiding the widget leaves the phase alone.

Destruction is the less obvious part. The members of `Popcorn`, including `_bounceMove`, are destroyed before the `QWidget` base destructor runs, and that base destructor can still close and hide a visible window. With the default destructor, `Bounce` would still be alive as a child at that point and its filter would call `stop()` on a tween that no longer exists. Deleting `_bounce` in the body of `~Popcorn` avoids this, because the tween is still intact there, and Qt detaches a deleted object both from its parent and as an event filter.

A test should use virtual time and a shown window. It should advance to a known phase, hide the popcorn, advance further and check that `phase()` has not moved, then show it and check that the phase moves on from there. The same sequence should be run by hiding the parent, and by calling `hide()` before the window is first shown. A reduced popcorn should keep its phase across hiding and showing, and a visible top-level popcorn should be destroyed once, ideally under an address sanitizer, to pin down the destruction order.

@@ -1,12 +1,15 @@
 /*
  * Stacks a bouncing emoji over a caption. A looping tween supplies the phase, each step repaints
  * the Bounce child, and that child reads the phase back from its owner and turns it into lift and
- * squash through poseAt. Under reduced motion the loop is not started and no step callback is set.
+ * squash through poseAt. The child also watches its owner being hidden and shown: the loop stops
+ * when the owner is hidden and carries on from the same phase when it is shown again. Under reduced
+ * motion the loop is not started, no step callback is set and nothing is watched.
  */
 #include "app/watch/views/popcorn.h"
 
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +26,42 @@
 
 } // namespace
 
-// The emoji's box, 70 px tall, the emoji standing on its bottom.
+// The emoji's box, 70 px tall, the emoji standing on its bottom. As an event filter on its owner it
+// also keeps the owner's loop from ticking once the owner is hidden.
 class Popcorn::Bounce : public QWidget {
 public:
     explicit Bounce(Popcorn *owner) : QWidget(owner), _owner(owner) { setFixedHeight(70); }
+
+    // Runs the loop from the phase where it stands; a loop already running is left alone.
+    void resume()
+    {
+        if (!_owner->_bounceMove.running())
+            _owner->_bounceMove.loop(bounceSeconds);
+    }
+
+    // Stops the loop and keeps its phase for the next resume.
+    void pause() { _owner->_bounceMove.stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _owner) {
+            switch (event->type()) {
+            // ShowToParent is not enough to resume: an ancestor may still be hidden then.
+            case QEvent::Show:
+                resume();
+                break;
+            // HideToParent also comes when the owner is hidden before its window was ever on
+            // screen; there is no Hide in that case.
+            case QEvent::Hide:
+            case QEvent::HideToParent:
+                pause();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,11 +118,18 @@
     _caption->setGraphicsEffect(shadow);
     if (!reduced) {
         _bounceMove.onStep = [this](double) { _bounce->update(); };
-        _bounceMove.loop(bounceSeconds);
+        // Started here and not at the first show, so the phase advances from construction on.
+        _bounce->resume();
+        installEventFilter(_bounce);
     }
 }
 
-Popcorn::~Popcorn() = default;
+Popcorn::~Popcorn()
+{
+    // QWidget's destructor may still hide this widget, and the tween is gone by then. The child
+    // that would stop the tween has to go first.
+    delete _bounce;
+}
 
 Popcorn::Pose Popcorn::poseAt(double phase)
 {
